The window tests deliver a spooled production record only by flushing the spool directly. Add coverage for normal use: a write made while the target is unreachable waits, and the next window write that reaches the target delivers it too, leaving nothing waiting. Otherwise a break there could strand records at a station unnoticed.

The test that deals with an unreachable target ends by calling FlushRecordSpool itself, then expects flushed.sent to be 1 and one "eeprom write" in the store. That shows the spooled record can be delivered, but the test does the delivering. In the program, WriteRecord promises that a run reaching the target also sends what the spool holds. If the windows lost that behaviour, the direct flush would still pass.

The new case clicks BtSend twice in the eeprom window, first with the target in a missing folder and then with the real one, and never flushes by hand. It also has to look into the spool. Calling FlushRecordSpool for that would not do, because it empties the spool as it goes and so hides a record that was left behind. RecordStore has RemoveSent for the spool, so the spool is most probably an ordinary SQLite store that can be opened by path. Stored() already opens a store and lists it, but it is tied to Target(). I move its body into RecordsIn, which takes the target text, and keep Stored() with the same result for its present callers. Waiting() reads the spool through the same helper.

After the first click, Waiting() should hold one record. After the second, Stored() should hold two, one of them with the id that was waiting, and Waiting() should be empty. If the second write stored only its own record, Stored() would hold one and the size check would stop the test. If the record were delivered but not removed from the spool, the last check would fail.

Find returns the oldest first, but the two writes start close together and both have the command "eeprom write". I therefore accept the waiting id at either index instead of relying on the order. The case also needs the target to be read again at each write. That is probably so, since the existing test changes the target while the window is open.

@@ -41,11 +41,14 @@
     ini.WriteString("KONFIG", "RecordTarget", FromQt(target));
     ASSERT_TRUE(ini.UpdateFile());
   }
-  // Opens the store named by Target() and returns every record, because an empty filter is passed.
+  // What the target holds, and what waits in the spool, which is an SQLite store too.
+  QList<ProductionRecord> Stored() { return RecordsIn(Target()); }
+  QList<ProductionRecord> Waiting() { return RecordsIn("sqlite:" + RecordSpoolPath(Glb->ProgramDir)); }
+  // Opens the store that text names and returns every record, because an empty filter is passed.
   // Any error fails the test and yields an empty list.
-  QList<ProductionRecord> Stored() {
+  QList<ProductionRecord> RecordsIn(const QString& text) {
     QString error;
-    auto target = ParseRecordTarget(Target(), &error);
+    auto target = ParseRecordTarget(text, &error);
     auto records = RecordStore::Open(*target, &error);
     EXPECT_TRUE(records) << error.toStdString();
     if (!records) return {};
@@ -111,3 +114,21 @@
   ASSERT_EQ(Stored().size(), 1);
   EXPECT_EQ(Stored()[0].command, "eeprom write");
 }
+
+// A record spooled while the target was away goes along with the next write that reaches the
+// target: both are stored, and nothing waits any more.
+TEST_F(ServiceRecords, ASpooledRecordGoesWithTheNextWriteThatReachesTheTarget) {
+  SetTarget(dir.File("unmounted/records.db"));
+  eeprom = OpenFormEEprom();
+  ASSERT_TRUE(eeprom);
+  Click(eeprom->BtSend);
+  const QList<ProductionRecord> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1);
+
+  SetTarget(Target());
+  Click(eeprom->BtSend);
+  const QList<ProductionRecord> records = Stored();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_TRUE(records[0].id == waiting[0].id || records[1].id == waiting[0].id);
+  EXPECT_TRUE(Waiting().isEmpty());
+}
